The bus-master fuzz target spends too much of each run on its own bookkeeping. Write data is pulled out of the input one byte at a time, up to 1024 bytes per call and even after the input has run out. A fuzzed record is also copied and filled in when the input asks for no bus call at all. Please make this per-input work cheap, so that the time goes to the library under test. Existing corpus inputs must keep their meaning, host buffers must stay exactly sized, and the round-trip check must stay as strict.

This target runs once per fuzz input, so whatever it does around the library calls is paid on every run. The opening comment already treats speed as a goal, because it bounds counts and widths so that inputs run fast. Those bounds limit the scans, but the target's own handling of the input has had no such attention, and that is where I see avoidable work.

The clearest cost is the way write data is filled. Both `fuzzed_record` and `faithful_round_trip` loop over the buffer and call `in.take<uint8_t>()` for each byte. Each of those calls works out `k`, does a `memcpy` whose size is not a compile-time constant, and then moves `p` and `n`. In a build with AddressSanitizer, a `memcpy` of variable size is typically a call into the runtime with its own range checks. A count of 1024 therefore means 1024 such calls to move at most 1 KiB.

The loop also does not get shorter when the input runs out. Suppose `fuzzed_record` is entered with 19 bytes left in `in`, the write count decodes to 1024 and bit 0 of `ops` is set. The fields use 18 bytes, so one byte of data remains. Today the loop makes 1024 `take` calls, of which the first copies that byte and the other 1023 copy nothing and return 0. A block fill produces the same 1024 bytes with one `memcpy` of 1 byte and one `memset` of 1023 bytes.

There is a second effect, which depends on how the target is built. If the harness itself is instrumented for coverage, which is probably the case, the per-byte loop has its own counters, and their values follow the write count. The fuzzer may then keep inputs that differ only in how often the harness loop ran. Moving the loop into library calls removes that noise as well as the time.

So `Input` gets a `take_bytes` member that copies what is there, zeroes the rest and advances once. It follows the same rule as `take`, namely that bytes past the end of the input read 0. A small helper, `filled_buffer`, allocates through `buffer` and fills through `take_bytes`, and both write paths use it. It skips the fill for a count of 0 or less, because a negative count converted to `size_t` would be enormous. The old loops simply did not run in that case, so the result is the same.

`take` itself also deserves a fast path. When at least `sizeof v` bytes remain, the copy size is a constant and the compiler can turn it into a plain load. Only a field that straddles or lies past the end goes through `take_bytes`. A two-byte field with a single byte `0x05` left still puts that byte first in memory and 0 after it, exactly as the present code does with `k` equal to 1.

The other waste is in `fuzzed_record`. It copies the whole `jtag_node`, including its four name arrays, and decodes nine fields before it looks at `ops`. The `ops` byte lies 13 bytes into the fixed part, after one byte of version, four two-byte fields and a four-byte address. Any call that has 13 bytes or fewer left therefore reads `ops` as 0. Short inputs are common early in a fuzzing session, and all that decoding serves nothing for them.

I therefore read the 18 fixed bytes as one block into a local array, test `raw[ops_at]` against `all_ops`, and return if no operation is requested. With the two bytes `01 02` left, the present code copies the record, sets `version` to 1 and `offset` to 2, zeroes the other fields and makes no call. The new code fills the array with `01 02` and sixteen zeros, sees 0 at position 13 and returns. When an operation is requested, the fields come from a second `Input` over the array, in the same order and with the same types, so every field keeps its value.

The input format must not move, because saved corpus files depend on it. `take_bytes` leaves `in` where the nine separate takes leave it, which is after 18 bytes or at the end of the input if that comes first. The write data therefore begins at the same byte. In the round trip, the count and address are still taken before the data, and the second buffer is still allocated without reading from the input.

I considered keeping the host buffers alive between runs, for instance one per count, since allocation is also a cost under AddressSanitizer. I decide against it. A reused read buffer could still hold the bytes of an earlier round trip, and a read that stored nothing could then pass the `memcmp`. A library that kept a pointer after its call would also no longer be caught. Fresh, exactly sized allocations are the point of this target, so they stay.

For similar reasons I do not pass the input pointer straight to `jtag_tovera_write`. The requested count is often larger than what the input holds, and a write shorter than the rest of the input would not end at an allocation boundary, so an overread could go unnoticed. I also leave the `jtag_tovera_mode` call in the round trip. Skipping it when the mode is believed to be 0 would save a scan, but it would drop a status that is checked today.

One thing needs care later. `all_ops` has to cover every bit of `ops` that the function acts on, which is bits 0 to 5, or `0x3f`. Someone who adds a seventh operation must widen it, or inputs that ask only for the new operation would return early. In the same way, `ops_at` and `record_bytes` must follow the field list. The comment beside the constants spells out the layout for that reason.

What is worth pinning down is equivalence. Inputs that end before `ops`, in the middle of a two-byte field, exactly after the 18 fixed bytes and partway through the write data should lead to the same library calls with the same arguments as before. A replay of an existing corpus covers much of this, and the journal of the simulated board can compare the scans. The speed itself is best judged by executions per second on one fixed corpus, and I have no figure to promise for it.

@@ -4,7 +4,8 @@
 // Host buffers are sized exactly, so AddressSanitizer reports any access
 // past them. Counts are kept to 1024 bytes or less, and the record's widths
 // and offset to 16 bits, so that no scan is longer than about 64 K bits and
-// inputs run fast; a faithful record (the widths that the node reported) must
+// inputs run fast; write data is copied from the input in one block for the
+// same reason. A faithful record (the widths that the node reported) must
 // round-trip.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 constexpr size_t memory_size = 1 << 16;
 constexpr int32_t max_count = 1024;
+
+// The fixed part of a fuzzed record's input: version (1 byte), offset,
+// address width, data width and mode width (2 each), address (4), ops (1),
+// write count and read count (2 each). Bits 0 to 5 of ops each ask for one
+// library call.
+constexpr size_t ops_at = 13;
+constexpr size_t record_bytes = 18;
+constexpr uint8_t all_ops = 0x3f;
 
 // One node of each version, instances 0 to 2, on one device.
 struct Fixture {
@@ -53,17 +62,29 @@
     return f;
 }
 
-// Takes fields from the input; past its end they read 0.
+// Takes fields and blocks of bytes from the input; past its end they read 0.
 struct Input {
     const uint8_t *p;
     size_t n;
     template <class T> T take() {
         T v{};
-        const size_t k = n < sizeof v ? n : sizeof v;
-        std::memcpy(&v, p, k);
+        if (n >= sizeof v) {
+            // The usual case: a copy of constant size, which compiles to a load.
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+            n -= sizeof v;
+        } else {
+            take_bytes(reinterpret_cast<uint8_t *>(&v), sizeof v);
+        }
+        return v;
+    }
+    // The same bytes as `count` calls of take<uint8_t>(), in one copy.
+    void take_bytes(uint8_t *dst, size_t count) {
+        const size_t k = n < count ? n : count;
+        if (k > 0) std::memcpy(dst, p, k);
+        if (k < count) std::memset(dst + k, 0, count - k);
         p += k;
         n -= k;
-        return v;
     }
 };
 
@@ -73,21 +94,34 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[count > 0 ? size_t(count) : 0]);
 }
 
+// A buffer of `count` bytes holding the next `count` bytes of the input.
+std::unique_ptr<uint8_t[]> filled_buffer(Input &in, int32_t count) {
+    auto data = buffer(count);
+    if (count > 0) in.take_bytes(data.get(), size_t(count));
+    return data;
+}
+
 void fuzzed_record(const jtag_node &open, Input &in) {
+    uint8_t raw[record_bytes];
+    in.take_bytes(raw, sizeof raw);
+    // An input that ends before ops reads it as 0: there is nothing to call,
+    // so no record is made.
+    if ((raw[ops_at] & all_ops) == 0) return;
+
+    Input fields{raw, sizeof raw};
     jtag_node node = open;
-    node.version = in.take<uint8_t>();
-    node.offset = in.take<int16_t>();
-    node.address_width = in.take<uint16_t>();
-    node.data_width = in.take<int16_t>();
-    node.mode_width = in.take<uint16_t>();
-    const uint32_t address = in.take<uint32_t>();
-    const uint8_t ops = in.take<uint8_t>();
-    const int32_t write_count = bounded_count(in.take<int16_t>());
-    const int32_t read_count = bounded_count(in.take<int16_t>());
+    node.version = fields.take<uint8_t>();
+    node.offset = fields.take<int16_t>();
+    node.address_width = fields.take<uint16_t>();
+    node.data_width = fields.take<int16_t>();
+    node.mode_width = fields.take<uint16_t>();
+    const uint32_t address = fields.take<uint32_t>();
+    const uint8_t ops = fields.take<uint8_t>();
+    const int32_t write_count = bounded_count(fields.take<int16_t>());
+    const int32_t read_count = bounded_count(fields.take<int16_t>());
 
     if (ops & 1) {
-        auto data = buffer(write_count);
-        for (int32_t i = 0; i < write_count; ++i) data[size_t(i)] = in.take<uint8_t>();
+        auto data = filled_buffer(in, write_count);
         jtag_tovera_write(&node, address, data.get(), write_count);
     }
     if (ops & 2) {
@@ -104,8 +138,7 @@
     const int32_t count = bounded_count(in.take<int16_t>());
     if (count <= 0) return;
     const uint32_t address = in.take<uint32_t>() % uint32_t(memory_size - max_count - 8);
-    auto out = buffer(count), back = buffer(count);
-    for (int32_t i = 0; i < count; ++i) out[size_t(i)] = in.take<uint8_t>();
+    auto out = filled_buffer(in, count), back = buffer(count);
     if (jtag_tovera_mode(&node, 0) != 0 || jtag_tovera_write(&node, address, out.get(), count) != 0 ||
         jtag_tovera_read(&node, address, back.get(), count) != 0 ||
         std::memcmp(out.get(), back.get(), size_t(count)) != 0)
